The ClosetRun tests spend file copying that proves nothing. The test for bad scene files deletes and copies the whole scenes folder before every case, and the test for hostile content values does the same with the entire content folder, although the fixture has just made a fresh copy and a case alters a single file. This cost grows with the game's content and with each new case. Preparing a case in these two tests should cost no more than the file it touches. Every case must still start from intact content, and all checks must stay.

The ClosetRun constructor copies the game's content recursively into the test's temporary folder, so a test body starts with a complete, intact copy. The two table-driven tests that break content do not rely on this. The loop over bad scenes calls remove_all on content() / "scenes" and copies that folder again at the top of each iteration. The loop over hostile values does the same with all of content(). In both loops the first iteration therefore throws away a copy that nobody has touched yet.

The later iterations do need some repair, because the previous case has left a broken or missing file behind. However, the extent of the damage is known exactly. A bad scene case writes or removes the one file named by c.scene, and a hostile value case rewrites the one file named by c.file. Copying a whole tree to repair one file makes the cost of a case depend on the size of the content instead of on the size of the change. The content of a game tends to grow, and these tables are the natural place for new cases, so the two factors multiply.

I want to undo just what a case did. A small fixture helper, restoreContent, takes a path relative to the content folder and copies that file from the source tree over the test's copy. The constructor and the helper need the same source folder, so I give it one accessor, sourceContent, instead of spelling out CLOSET_SOURCE_DIR in both. The copy uses overwrite_existing, which covers both kinds of damage: a file with broken text is replaced, and a removed file is created again.

Hard links or symbolic links in the constructor would be cheaper still, but they are dangerous here. The write helper opens its target with trunc, so writing through a link would damage the real content in the source tree. Real copies keep the tests away from the source tree, and I prefer to keep that property and remove only the repeated work.

The restore belongs directly after the run, before any expectation. At that point the process has finished, since run returns its exit status and captured stderr, and the expectations look at that result and not at the content files. Placing it there also means that a check added later which leaves the loop body early cannot skip the repair. In the hostile value loop, the ASSERT_NE that guards the replacement stands before the write, so when it fails the file is still intact and the test ends anyway.

Take a scene case where c.scene is "1.json" and c.json is empty. Today the whole scenes folder is deleted and copied, then scenes/1.json is removed and closet runs. With the new code only scenes/1.json is removed, closet runs, and that one file is copied back. For a hostile value case where c.file is "_Fridges/1.json", the present code deletes and copies the entire content folder before it reads the file. The new code reads the file from the intact copy, writes the altered text, runs closet, and copies "_Fridges/1.json" back. In both examples closet sees the same content as before.

One assumption deserves a mention. The wholesale copy would also have undone any change that closet itself made to its content folder. The fixture gives closet a separate data folder for what it stores, so closet probably only reads the content, but this still has to be checked. If it did write there, a case could see leftovers from an earlier one.

No expectation changes: the statuses, the messages and the script line named for errors found while running are all still required. The existing cases also pin down the repair itself. If a broken scene were left in place, the next case that breaks a different scene would probably stop on the old error and miss its own message. A separate test for the helper would add little. A failed restore does not pass silently either, because this form of copy_file throws on an error and the test then fails at that case.

@@ -32,11 +32,23 @@
  protected:
   ClosetRun() {
     // The game's own content, which each test then breaks in one place.
-    std::filesystem::copy(std::filesystem::path(CLOSET_SOURCE_DIR) / "content", content(),
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(sourceContent(), content(), std::filesystem::copy_options::recursive);
+  }
+
+  /// The real content in the source tree. Tests copy from it and never change it.
+  static std::filesystem::path sourceContent() {
+    return std::filesystem::path(CLOSET_SOURCE_DIR) / "content";
   }
 
   std::filesystem::path content() const { return folder_.path() / "content"; }
+
+  /// Puts back one file of the content copy, named relative to content(), after a case has changed
+  /// or removed it. A test with many cases so pays for the file it broke and not for a new copy of
+  /// the whole content.
+  void restoreContent(const std::filesystem::path& file) const {
+    std::filesystem::copy_file(sourceContent() / file, content() / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 
   // Replaces the whole file and makes missing parent folders. The stream is closed before the
   // function returns, so a closet started afterwards reads the full text.
@@ -141,16 +153,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before has broken or removed a scene, so the whole folder is put back first.
-    std::filesystem::remove_all(content() / "scenes");
-    std::filesystem::copy(std::filesystem::path(CLOSET_SOURCE_DIR) / "content" / "scenes",
-                          content() / "scenes");
+    const std::filesystem::path scene = std::filesystem::path("scenes") / c.scene;
     if (*c.json) {
-      write(content() / "scenes" / c.scene, c.json);
+      write(content() / scene, c.json);
     } else {
-      std::filesystem::remove(content() / "scenes" / c.scene);
+      std::filesystem::remove(content() / scene);
     }
     const RunResult r = run(kPlay);
+    // The checks below need only `r`, so the scene is put back at once and the next case starts
+    // from intact content.
+    restoreContent(scene);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.atBoot) {
@@ -252,9 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(content());
-    std::filesystem::copy(std::filesystem::path(CLOSET_SOURCE_DIR) / "content", content(),
-                          std::filesystem::copy_options::recursive);
+    // The content is intact here: the fixture has copied it, and each case puts back its one file.
     std::ifstream in(content() / c.file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find(c.from);
@@ -264,6 +274,8 @@
     write(content() / c.file, text.replace(at, std::strlen(c.from), c.to));
     // Closet 1 is asked for so that the edited "_Fridges/1.json" is the closet that gets loaded.
     const RunResult r = run(kPlay, "--closet 1");
+    // Put back before the checks, so that the next case changes the real text again.
+    restoreContent(c.file);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
